When a camera description lacks a mandatory SFNC feature, the linter says so without a position, even if the feature is there under a slightly wrong name such as `pixel_format` or `WIDTH`. The author then reads that PixelFormat is missing while looking straight at it. If a node of the type SFNC wants differs from the missing name only in letter case or underscores, the missing-standard-feature finding should point at that node, and its hint should say what to rename it to. The message text, the number of findings and the findings without such a node should stay as they are.

CheckMandatory looks up each name in kMandatory with Model().Find and reports every name that has no node. The lookup is by the name as written, so a node called `pixel_format` does not count as PixelFormat. That strictness is right, because software asks for the feature by its standard name. The weakness is in what the finding tells the author: it carries an empty Place and the fixed hint "software asks for it by this name", whether the feature was never written or was written with a wrong capital letter.

Take a description that has Width, Height and the three acquisition features spelled correctly, and an Enumeration named `pixel_format` on line 40. Today it gets one missing-standard-feature finding with line 0 and column 0, the text "SFNC wants every camera to have PixelFormat" and the fixed hint. With the change the rule and the text are the same, but the place is that of the node on line 40, and the hint reads "rename pixel_format to PixelFormat, as software asks for it by this name". That is the whole repair in one line, apart from any references to the old name, which the author has to follow as with any renaming.

I keep the comparison narrow: underscores are dropped from the node's name, and the rest is compared with EqualsIgnoringCase. ClosestWord and DidYouMean are also declared in the text helpers, and they would catch real typing errors such as `Widht`. However, how much difference they tolerate is decided elsewhere, and a loose match is dangerous here, because the hint tells the author to rename a specific node. A name that matches in all its letters is a much safer basis for that advice.

A matching name is not enough, though. If a Float node is called `width`, renaming it to Width would remove this finding and immediately cause standard-name-other-type, since SFNC wants an Integer. So a candidate must also have the interface type that StandardTypes gives for the feature. I compare through InterfaceOf, so an IntReg or a MaskedIntReg called `WIDTH` counts as Integer. The same comparison rules out enumeration entries and categories, because InterfaceOf returns their kinds unchanged and neither kind is a type that a mandatory feature has.

Several nodes can match at once. A plausible description has an IntReg `WIDTH` on line 12 and an Integer `width` on line 30 that reads it. Taking the first match in file order would advise renaming the register, which is probably only the storage behind the feature. I therefore return a node at once if its kind is the interface type itself, and otherwise fall back to the first register or converter that fits. In this example the finding points at line 30 and names `width`. If only the register exists, it is still a valid implementation of the feature, and the finding points at line 12.

CheckMandatory now depends on InterfaceOf, which is defined below it. A forward declaration would compile, but moving InterfaceOf above CheckMandatory, with its body untouched, keeps every function defined before its use. The lookup of the wanted type uses `at` on the map, so a name added to kMandatory without a type would throw as soon as that feature is missing. The six present names should all have a type in StandardTypes, and I state the requirement in the comment on kMandatory, where the next person to extend the array will read it.

I leave the early return alone. It takes a description for a camera's only if at least one mandatory name is present exactly as SFNC writes it. Counting near matches there would create findings for descriptions that get none today, possibly for a frame grabber that happens to have a node called `width`. This change is about making an existing finding more helpful, so the set of findings must not grow.

For callers, the rule id, the message text and the number of findings do not change, because each missing name still leads to exactly one Add call. What does change is the Place and the hint of findings with a near match. Findings offers SortByPlace, so such a finding probably moves from the top of the output to the line of the node, which is where the author wants it.

The cost is one pass over the nodes for each missing mandatory feature, so at most five passes, given that one of the six has to be present. No index over altered names is worth building for that.

A test should pin down the `pixel_format` case with its place and full hint, and a feature that is absent altogether, which must keep the empty place and the present hint. It should also cover a `width` of kind Float, which must be treated as absent, and the pair of `WIDTH` as IntReg and `width` as Integer with the register first in the file, which must point at the Integer. A description with all six names spelled correctly must still give no missing-standard-feature finding.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Features that SFNC makes a duty of every camera that delivers images.
+/// Features that SFNC makes a duty of every camera that delivers images. Each needs its type in StandardTypes.
 constexpr std::array kMandatory{"Width",           "Height",           "PixelFormat",
                                 "AcquisitionMode", "AcquisitionStart", "AcquisitionStop"};
 
@@ -148,24 +148,6 @@
     return types;
 }
 
-// Reports each of the six mandatory features that the description lacks, looking them up by name
-// in the model.
-void CheckMandatory(RuleReport& report) {
-    // Takes const char* because that is the element type of kMandatory.
-    const auto isThere = [&](const char* name) { return report.Model().Find(name) != nullptr; };
-    // Only when at least one of the six is present is the description taken as a camera's; then
-    // each missing one is its own finding, e.g. a file with only Width and Height gets four
-    // findings.
-    if (std::ranges::none_of(kMandatory, isThere))
-        return;  // no camera's description: a transport layer's, a frame grabber's
-    // These findings carry an empty Place, since a node that is missing has no position in the
-    // text.
-    for (const char* const name : kMandatory)
-        if (!isThere(name))
-            report.Add("missing-standard-feature", {}, fmt::format("SFNC wants every camera to have {}", name),
-                       "software asks for it by this name");
-}
-
 // Registers are features of the interface that their kind stands for.
 std::string_view InterfaceOf(const DescribedNode& node) {
     // Maps register and converter kinds to the interface they implement: MaskedIntReg gives
@@ -179,6 +161,53 @@
     // Any other kind, such as Enumeration, Boolean or Command, is returned as it stands and so
     // matches the table when it is spelled like the interface.
     return kind == "StringReg" ? "String" : kind;
+}
+
+// Whether a name is that of a feature but for the case of letters and for underscores.
+bool IsSpellingOf(std::string name, std::string_view feature) {
+    std::erase(name, '_');
+    return EqualsIgnoringCase(name, feature);
+}
+
+// Finds the node that was probably meant as a missing mandatory feature, or null. Its type must
+// be the one SFNC wants, or renaming it would only lead to a finding about the type.
+const DescribedNode* FindMisspelt(const DescriptionModel& model, std::string_view feature) {
+    const std::string_view type = StandardTypes().at(feature);
+    const DescribedNode* meant = nullptr;
+    for (const DescribedNode& node : model.Nodes()) {
+        if (InterfaceOf(node) != type || !IsSpellingOf(node.name, feature))
+            continue;
+        // Goes before any register, which is probably only what this node reads.
+        if (node.kind == type)
+            return &node;
+        if (meant == nullptr)
+            meant = &node;
+    }
+    return meant;
+}
+
+// Reports each of the six mandatory features that the description lacks, looking them up by name
+// in the model.
+void CheckMandatory(RuleReport& report) {
+    // Takes const char* because that is the element type of kMandatory.
+    const auto isThere = [&](const char* name) { return report.Model().Find(name) != nullptr; };
+    // Only when at least one of the six is present is the description taken as a camera's; then
+    // each missing one is its own finding, e.g. a file with only Width and Height gets four
+    // findings.
+    if (std::ranges::none_of(kMandatory, isThere))
+        return;  // no camera's description: a transport layer's, a frame grabber's
+    // A finding points at the misspelt node if there is one. Otherwise its Place is empty, since a
+    // node that is missing has no position in the text.
+    for (const char* const name : kMandatory) {
+        if (isThere(name))
+            continue;
+        const DescribedNode* const meant = FindMisspelt(report.Model(), name);
+        report.Add("missing-standard-feature", meant != nullptr ? meant->place : Place{},
+                   fmt::format("SFNC wants every camera to have {}", name),
+                   meant != nullptr
+                       ? fmt::format("rename {} to {}, as software asks for it by this name", meant->name, name)
+                       : std::string("software asks for it by this name"));
+    }
 }
 
 // Compares the kind of each node that has an SFNC name with the type SFNC gives that name, and
